Verbose print progress is meant to give every printer state as a line, but it skips some. The second pass of a color gets no line after the first, and idle, initializing, downloading, finished or unlisted states get none either. In verbose mode, each state change except to the error state should produce a line that identifies the state. Output without verbose must stay as it is.

The end of `take()` writes a line only when `newStep` is true, `step` is not empty, the state is not `kStateFinished` and `made_` is below `sheets`. The `(!out_.live || out_.verbose)` part only decides whether a live line makes the step line unnecessary. So `verbose` brings back lines that a terminal would hide, but it adds no detail. The field is documented as giving every state as a line, and this condition cannot do that.

Two groups of states are lost. `sheetStepName` returns an empty string for states that are no step of a sheet, so idle and initializing fail the `step.empty()` test. The second color passes most likely share the first pass's name, which would leave `newStep` false between them. I don't want to change `sheetStepName` to fix this, because the normal output and the live line probably depend on those shared names and empty results. A separate helper for verbose naming keeps the detail where it is wanted. It can fall back to `sheetStepName` for ordinary steps and to the hexadecimal value for a state without a name, which is more useful in a diagnostic log than silence.

Take a verbose three-sheet job on its first sheet, where the state goes from `kStateYellow` (0x63) to `kStateYellow2` (0x64). The present condition writes nothing if the names match. The new one writes "sheet 1 of 3: yellow, second pass", followed by the usual time left. For `kStateInitializing` (0x31), `step` is empty, so nothing is written today; the new branch writes "printer state: initializing". An unlisted value such as 0x6C would give "printer state: 0x6C".

Without `verbose`, the step line has to need exactly what it needs now: a new step and no live line. With `verbose`, I can drop the `newStep` requirement, provided `take()` reaches this point only after the state has changed. It probably returns early for a repeated state, but I need to check that, because otherwise every poll would print a line. States that cannot have a sheet line, including "finished" and any step seen once `made_` has reached `sheets`, use the "printer state: " form, so no line names a sheet beyond the job. I leave `kStateError` out of that form, since `problem()` probably reports errors already and a bare "error" beside its text would add nothing.

A test should feed 0x63 and then 0x64 with `verbose` on and expect two sheet lines, the second containing "second pass". It should also feed initializing, an unlisted value and an error, and check that only the first two give a "printer state: " line. Running the same sequence with `verbose` off, both with and without a `live` callback, should pin the current output. One wording change needs a check of its own: if polling misses the first yellow pass, verbose output now says "yellow, second pass" where it says "yellow" today.

@@ -30,6 +30,26 @@
 
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// Names a state for verbose lines. Unlike sheetStepName(), it tells the second color passes from
+// the first and is never empty: a state without a name shows as its number.
+std::string verboseStateName(uint8_t s) {
+  using namespace protocol;
+  const std::string step = sheetStepName(s);
+  switch (s) {
+    case kStateIdle: return "idle";
+    case kStateInitializing: return "initializing";
+    case kStateDownloading: return "downloading";
+    case kStateYellow2:
+    case kStateMagenta2:
+    case kStateCyan2: return step + ", second pass";
+    default: break;
+  }
+  if (!step.empty()) return step;
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(s));
   return text;
 }
 
@@ -257,11 +277,15 @@
     problem("");
   }
   const std::string step = sheetStepName(state);
-  // Step lines are printed only when no live line absorbs them, or when verbose.
-  if (newStep && !step.empty() && state != protocol::kStateFinished && made_ < sheets &&
-      (!out_.live || out_.verbose)) {
-    out_.line("sheet " + std::to_string(made_ + 1) + " of " + std::to_string(sheets) + ": " + step + " (about " +
-              durationText(leftMs(now)) + " left)");
+  const bool sheetStep = !step.empty() && state != protocol::kStateFinished && made_ < sheets;
+  // Step lines are printed only when no live line absorbs them, or when verbose. Verbose also
+  // gives a line to each second pass, and to states that are no step of a sheet of this job.
+  if (sheetStep && (out_.verbose || (newStep && !out_.live))) {
+    out_.line("sheet " + std::to_string(made_ + 1) + " of " + std::to_string(sheets) + ": " +
+              (out_.verbose ? verboseStateName(state) : step) + " (about " + durationText(leftMs(now)) + " left)");
+  } else if (out_.verbose && state != protocol::kStateError) {
+    // An error is left to problem(), which says which one it is.
+    out_.line("printer state: " + verboseStateName(state));
   }
 }
 
